The joystick tests pass for the wrong reasons in several places. A polled position of 1000 is the same number raw or normalised, so the check that polled axes stay raw proves nothing. The real-thread test is content with any button at all, and it leaves the buttons it presses held. Nothing confirms that the timer gets the requested period, and the direct-read checks never see y or z scaled to their own ranges. Please tighten these checks, and cover presses gathered over several ticks, two joysticks polling together, more hat positions and a buffered joystick with nothing attached.

These tests carry most of the knowledge about how the two joystick classes poll, so a check that cannot fail is worse than a missing one. I look first for expectations that hold whether or not the behaviour they name is right, and then for promises of the joystick interface that nothing here exercises.

The clearest case is the test that polls, closes and reopens. It feeds 1000 on axis 0, fires the timer and expects 1000, with a comment saying that the polled copy stays raw. The plugged joystick has a range of 0 to 65535, so normalising 1000 gives (1000 << 16) / 65535, which is 65536000 / 65535, and that truncates to 1000 again. Raw and normalised are the same number, so the check would still pass if the polled path started to normalise.

Over that range the scaled value is the position plus position / 65535 in integer division, so the two differ only at the very top. Fed 65535, a raw copy gives 65535 and a normalised one gives 65536. I therefore feed 65535 and expect 65535. The lines after the close stay as they are, and a stale polled record would still show up there, because a direct read of the same position is expected to give 65536.

The second weak spot is the test on the real timer thread. Its loop feeds button i % 8 with the state (i & 1) == 0. An even i always lands on an even button and an odd i on an odd one, so buttons 0, 2, 4 and 6 are pressed and never released, while 1, 3, 5 and 7 are only ever told to be up. The best mask it can collect is 0x55, and the final check accepts any value other than 0. One tick that sees button 0 is enough to pass.

I want that loop to press and release all eight buttons and to expect 0xFF. Correcting the parity alone would make it flaky, because a press held for a single pass of 200 microseconds can fall between two ticks of a 1 millisecond timer. So each press is held until a read has reported it, and only then released. A deadline of 20 seconds for the whole loop bounds the wait, so a timer that never ticks ends in a failed check instead of a hang. The loop still makes 200 passes and reads at least once in each, so ThreadSanitizer keeps plenty of contention to watch.

The third gap is the start of polling itself. The tests call StartPolling with a period of 10 and take the id from timer.Started().back(), but they never look at the recorded delay. A joystick that ignored its period argument would go unnoticed. FakeMultimediaTimer already records delayMs for each event, so the information is there to compare.

Since the same start sequence appears in several tests, I put it into one helper, PollEvery. It starts the polling, expects IsPolling to be true, requires exactly one new timer event, compares its delay with the requested period and returns the event's id. A fixture would also remove the repetition, but GoogleTest wants every test of a suite to share one fixture class, which would mean converting or renaming suites such as WinmmJoystick. A free function next to Read leaves the test names alone.

A helper that returns a value cannot use the fatal ASSERT macros. If no event was started, or more than one, PollEvery records a failure and returns 0, an id that a started timer event never has. Fire returns false for an unknown id, so several of the tests now assert the result of Fire and stop there instead of running on with a tick that never happened.

For direct reads, the existing table compares x with its expected value and expects y to stay at 777, so neither y nor z is seen scaled there. A mix-up between the ranges of two axes would slip through. I add a case with three different ranges: x from 0 to 1000, y from 100 to 300 and z from 1000 to 2000. Fed 250, 250 and 1500 with three axes reported, the results have to be 16384, 49152 and 32768. These differ from each other, so a swapped range cannot hide. The same case runs with one, two and three reported axes, and an axis beyond the count has to keep its raw value.

The joystick header says that the polled buttons accumulate and that each copy clears them, and I want a test that says so with more than one button. Button 0 is down for the first tick and released before the second, which finds button 7 down. The read has to give 0x81. A second read without a tick has to give 0, and after another tick the button that is still held comes back as 0x80. This separates gathering presses from merely keeping the latest state.

Two joysticks polling together are worth a test because the timer callback only receives an id and a user word. With periods of 10 and 25, firing the first event has to put button 2 in the first joystick's record and leave the second at 0. Closing the first must not stop the second, whose own tick then reports 4. The different periods also show that each period reaches its own timer event.

On the buffered side, the hat test feeds 9000 and nothing else, so a constant would satisfy it. I feed 0, 9000, 22500 and 31500 in turn and expect each one back. I leave the centred value out, because the feed and the record may well write it differently, and how one becomes the other would have to be checked first. I also add a joystick built with the device layer open and nothing attached: it has a device count of 0 and a null device, refuses to poll without starting a timer, and reads as a record of size 0. The backend promises a null device in that situation, so the constructor should cope with it.

The smaller test that turns polling off on the buffered joystick also gains a check that IsPolling is false afterwards. Its timer check alone would not notice a flag left set.

The expectations that rest on inference are the ones about y and z following the same rule as x, and about both classes reporting IsPolling in the same way. The header describes both, so I expect them to hold, but a run of the suite, with ThreadSanitizer as well, should confirm them. The threaded test uses std::chrono directly and now needs a clock too, so I include chrono, and cstdint for the fixed-width types used throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -26,6 +28,22 @@
     platform::JoystickInfo info;
     joystick.ReadState(&info);
     return info;
+}
+
+// Starts polling every `periodMs` and gives the id of the timer event that
+// does it, after checking that it is the one event started, with that period.
+uint32_t PollEvery(Joystick& joystick, const FakeMultimediaTimer& timer, uint32_t periodMs) {
+    const size_t before = timer.Started().size();
+    EXPECT_TRUE(joystick.StartPolling(true, periodMs));
+    EXPECT_TRUE(joystick.IsPolling());
+    if (timer.Started().size() != before + 1) {
+        ADD_FAILURE() << "started " << timer.Started().size() - before << " timer events, not one";
+        return 0;
+    }
+    const FakeMultimediaTimer::StartedEvent& event = timer.Started().back();
+    EXPECT_EQ(event.delayMs, periodMs);
+    EXPECT_TRUE(timer.IsRunning(event.id));
+    return event.id;
 }
 
 TEST(WinmmJoystick, AxesAreNormalisedToTheirReportedRanges) {
@@ -58,6 +76,75 @@
     }
 }
 
+// Every axis has a range of its own; one beyond the reported count stays
+// raw.
+TEST(WinmmJoystick, EachReportedAxisIsNormalisedToItsOwnRange) {
+    for (uint32_t axes = 1; axes <= 3; ++axes) {
+        ScriptedInput input;
+        platform::JoystickCaps caps;
+        caps.xMax = 1000;
+        caps.yMin = 100;
+        caps.yMax = 300;
+        caps.zMin = 1000;
+        caps.zMax = 2000;
+        caps.axes = axes;
+        input.AttachJoystick(caps, false);
+        WinmmJoystick joystick(input);
+        ASSERT_EQ(joystick.Open(), 1u);
+        input.FeedJoystickAxis(0, 250);
+        input.FeedJoystickAxis(1, 250);
+        input.FeedJoystickAxis(2, 1500);
+        const platform::JoystickInfo info = Read(joystick);
+        EXPECT_EQ(info.x, 16384u) << axes << " axes";
+        EXPECT_EQ(info.y, axes >= 2 ? 49152u : 250u) << axes << " axes";
+        EXPECT_EQ(info.z, axes >= 3 ? 32768u : 1500u) << axes << " axes";
+    }
+}
+
+// The polled record gathers the buttons of the ticks since the last read; a
+// read starts it over, and a button still held comes back with the next tick.
+TEST(WinmmJoystick, PressesOfSeveralTicksAreGatheredUntilTheNextRead) {
+    FakeMultimediaTimer timer;
+    ScopedTimer scoped(&timer);
+    ScriptedInput input;
+    input.PlugJoystick();
+    WinmmJoystick joystick(input);
+    ASSERT_EQ(joystick.Open(), 1u);
+    const uint32_t id = PollEvery(joystick, timer, 10);
+    input.FeedJoystickButton(0, true);
+    ASSERT_TRUE(timer.Fire(id));
+    input.FeedJoystickButton(0, false);
+    input.FeedJoystickButton(7, true);
+    ASSERT_TRUE(timer.Fire(id));
+    EXPECT_EQ(Read(joystick).buttons, 0x81u);
+    EXPECT_EQ(Read(joystick).buttons, 0u);   // no tick since that read
+    ASSERT_TRUE(timer.Fire(id));
+    EXPECT_EQ(Read(joystick).buttons, 0x80u);
+}
+
+// A tick fills the record of the joystick that started it, and closing one
+// joystick leaves the other's timer running.
+TEST(WinmmJoystick, TwoPollingJoysticksKeepTheirOwnRecords) {
+    FakeMultimediaTimer timer;
+    ScopedTimer scoped(&timer);
+    ScriptedInput input;
+    input.PlugJoystick();
+    WinmmJoystick first(input);
+    WinmmJoystick second(input);
+    ASSERT_EQ(first.Open(), 1u);
+    ASSERT_EQ(second.Open(), 1u);
+    const uint32_t firstId = PollEvery(first, timer, 10);
+    const uint32_t secondId = PollEvery(second, timer, 25);
+    input.FeedJoystickButton(2, true);
+    ASSERT_TRUE(timer.Fire(firstId));
+    EXPECT_EQ(Read(first).buttons, 4u);
+    EXPECT_EQ(Read(second).buttons, 0u);
+    first.Close();
+    EXPECT_TRUE(timer.IsRunning(secondId));
+    ASSERT_TRUE(timer.Fire(secondId));
+    EXPECT_EQ(Read(second).buttons, 4u);
+}
+
 TEST(WinmmJoystick, APressBetweenPolledReadsIsReportedOnce) {
     FakeMultimediaTimer timer;
     ScopedTimer scoped(&timer);
@@ -65,8 +152,7 @@
     input.PlugJoystick();
     WinmmJoystick joystick(input);
     joystick.Open();
-    ASSERT_TRUE(joystick.StartPolling(true, 10));
-    const uint32_t id = timer.Started().back().id;
+    const uint32_t id = PollEvery(joystick, timer, 10);
     input.FeedJoystickButton(2, true);
     timer.Fire(id);
     input.FeedJoystickButton(2, false);
@@ -81,8 +167,7 @@
     {
         WinmmJoystick polling(input);
         polling.Open();
-        polling.StartPolling(true, 10);
-        second = timer.Started().back().id;
+        second = PollEvery(polling, timer, 10);
         EXPECT_TRUE(timer.IsRunning(second));
     }
     EXPECT_FALSE(timer.IsRunning(second));
@@ -97,10 +182,11 @@
     input.PlugJoystick();
     WinmmJoystick joystick(input);
     joystick.Open();
-    ASSERT_TRUE(joystick.StartPolling(true, 10));
-    input.FeedJoystickAxis(0, 1000);
-    timer.Fire(timer.Started().back().id);
-    EXPECT_EQ(Read(joystick).x, 1000u);   // the polled copy stays raw
+    const uint32_t id = PollEvery(joystick, timer, 10);
+    // Only at the top of this range do raw and normalised (65536) differ.
+    input.FeedJoystickAxis(0, 65535);
+    ASSERT_TRUE(timer.Fire(id));
+    EXPECT_EQ(Read(joystick).x, 65535u);   // the polled copy stays raw
     joystick.Close();
     EXPECT_FALSE(joystick.IsPolling());
     ASSERT_EQ(joystick.Open(), 1u);
@@ -132,10 +218,9 @@
     input.PlugJoystick();
     WinmmJoystick joystick(input);
     ASSERT_EQ(joystick.Open(), 1u);
-    ASSERT_TRUE(joystick.StartPolling(true, 10));
-    const uint32_t id = timer.Started().back().id;
+    const uint32_t id = PollEvery(joystick, timer, 10);
     input.FeedJoystickAxis(0, 1000);
-    timer.Fire(id);
+    ASSERT_TRUE(timer.Fire(id));
     EXPECT_FALSE(joystick.StartPolling(false, 10));
     EXPECT_FALSE(timer.IsRunning(id));
     EXPECT_FALSE(joystick.IsPolling());
@@ -153,9 +238,9 @@
     ASSERT_NE(joystick.GetDevice(), nullptr);
     EXPECT_FALSE(joystick.StartPolling(true, 10)) << "not open";
     joystick.Open();
-    ASSERT_TRUE(joystick.StartPolling(true, 10));
-    const uint32_t id = timer.Started().back().id;
+    const uint32_t id = PollEvery(joystick, timer, 10);
     EXPECT_FALSE(joystick.StartPolling(false, 10));
+    EXPECT_FALSE(joystick.IsPolling());
     EXPECT_FALSE(timer.IsRunning(id));
     input.FeedJoystickButton(2, true);
     EXPECT_EQ(Read(joystick).buttons, 4u);
@@ -184,10 +269,10 @@
     EXPECT_EQ(info.pov, 0xFFFFu);   // no hat
     input.FeedJoystickButton(1, false);
 
-    ASSERT_TRUE(joystick.StartPolling(true, 10));
+    const uint32_t id = PollEvery(joystick, timer, 10);
     input.FeedJoystickButton(5, true);
     input.FeedJoystickButton(5, false);
-    timer.Fire(timer.Started().back().id);
+    ASSERT_TRUE(timer.Fire(id));
     EXPECT_EQ(Read(joystick).buttons, 32u);
     EXPECT_EQ(Read(joystick).buttons, 0u);
     joystick.Close();
@@ -201,8 +286,23 @@
     input.PlugJoystick(true);
     TimedJoystick joystick(input);
     joystick.Open();
-    input.FeedJoystickHat(9000);
-    EXPECT_EQ(Read(joystick).pov, 9000u);
+    for (uint32_t hundredths : {0u, 9000u, 22500u, 31500u}) {
+        input.FeedJoystickHat(hundredths);
+        EXPECT_EQ(Read(joystick).pov, hundredths);
+    }
+}
+
+TEST(TimedJoystick, WithNoJoystickAttachedThereIsNoDevice) {
+    FakeMultimediaTimer timer;
+    ScopedTimer scoped(&timer);
+    ScriptedInput input;
+    ASSERT_TRUE(input.OpenInput(nullptr));
+    TimedJoystick joystick(input);
+    EXPECT_EQ(joystick.DeviceCount(), 0);
+    EXPECT_EQ(joystick.GetDevice(), nullptr);
+    EXPECT_FALSE(joystick.StartPolling(true, 10));
+    EXPECT_TRUE(timer.Started().empty());
+    EXPECT_EQ(Read(joystick).size, 0u);
 }
 
 // On the real timer thread: the polled record is written there while the
@@ -214,14 +314,23 @@
     auto joystick = std::make_unique<WinmmJoystick>(input);
     joystick->Open();
     ASSERT_TRUE(joystick->StartPolling(true, 1));
+    // Each press is held until a tick has carried it into a read; the
+    // deadline keeps a timer that never ticks from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uint32_t seen = 0;
     for (int i = 0; i < 200; ++i) {
-        input.FeedJoystickButton(i % 8, (i & 1) == 0);
-        seen |= Read(*joystick).buttons;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const uint32_t bit = 1u << (i % 8);
+        uint32_t buttons = 0;
+        input.FeedJoystickButton(i % 8, true);
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            buttons |= Read(*joystick).buttons;
+        } while ((buttons & bit) == 0 && std::chrono::steady_clock::now() < deadline);
+        input.FeedJoystickButton(i % 8, false);
+        seen |= buttons;
     }
     joystick.reset();
-    EXPECT_NE(seen, 0u);
+    EXPECT_EQ(seen, 0xFFu);
 }
 
 }  // namespace
